PrepareSchema spells out its own begin, commit and rollback steps, although the registry's shared header already provides write transactions with the same rules. It also repeats the same error return for its first table count. Please simplify the function so that transaction handling has a single definition and cannot drift apart. The result codes, the waiting for locks and the tables created must stay as they are.

PrepareSchema does two jobs: it looks at whether the database already has tables, and it creates ours when there are none. The second job carries a hand-written transaction. It runs BEGIN IMMEDIATE, maps a failure with MapError(rc, true), and then has two separate branches that both run ROLLBACK and return the same mapping, one after SchemaSql and one after COMMIT. WriteTransaction in RegistryInternal.h already follows exactly these rules: it begins with BEGIN IMMEDIATE, rolls back when the body returns anything but ERROR_SUCCESS, and rolls back again when COMMIT fails. Two copies of that sequence mean that a later correction to one can miss the other.

I therefore pass the creation step to WriteTransaction as a lambda. The body keeps the second count of sqlite_schema, because it has to run after the lock is taken: another process may have created the tables while this one waited. The body returns MapError(Exec(db, SchemaSql), true) when the database is still empty and ERROR_SUCCESS otherwise. With the transaction gone from the function, the local rc has no use left. The first count also returns MapError(count.rc, false) from two consecutive checks, and one condition joined with || covers both, since Stmt keeps the latest code in rc whether the prepare or the step fails.

I considered a helper shared by the two counts, but they treat failure differently. The first reports it, while the second only takes the database as not empty and goes on to COMMIT. A helper would have to return both a result code and a flag, and one caller would ignore the code. That saves little, so each count stays where its result is used, and a failed second count still ends in a commit without creating anything.

For a new, empty file, the first count gives 0 and the second count gives 0 under the lock. SchemaSql then runs, COMMIT succeeds and the result is ERROR_SUCCESS, both now and afterwards. If SchemaSql fails with SQLITE_FULL, the present lines roll back and return MapError(SQLITE_FULL, true). In the new lines the lambda returns that same value and WriteTransaction rolls back before passing it on. If BEGIN IMMEDIATE gives SQLITE_BUSY, both versions return MapError(SQLITE_BUSY, true) without running the second count.

One detail of the order does shift. Today the statement again is still open on its row when COMMIT or ROLLBACK runs, whereas in the lambda it is finalized before either of them. SQLite accepts both orders, so the outcome is the same, and the new order is the tidier one. Tests should pin down that an empty file ends up with the keys and vals tables, that a second open of the same file succeeds without creating them again, and that a database held by another writer still gives the busy result when the tables have yet to be created.

@@ -89,12 +89,9 @@
 // with other tables is refused and left exactly as it is.
 LONG PrepareSchema(sqlite3* db)
 {
-    int rc;
     {
         Stmt count(db, "SELECT count(*) FROM sqlite_schema");
-        if (!count.ok())
-            return MapError(count.rc, false);
-        if (count.step() != SQLITE_ROW)
+        if (!count.ok() || count.step() != SQLITE_ROW)
             return MapError(count.rc, false);
         if (count.int64(0) != 0) {
             Stmt k(db, "SELECT id, parent, name FROM keys LIMIT 0");
@@ -104,20 +101,12 @@
             return ERROR_SUCCESS;
         }
     }
-    if ((rc = Exec(db, "BEGIN IMMEDIATE")) != SQLITE_OK)
-        return MapError(rc, true);
-    // Another process may have set it up while we waited for the lock.
-    Stmt again(db, "SELECT count(*) FROM sqlite_schema");
-    const bool empty = again.ok() && again.step() == SQLITE_ROW && again.int64(0) == 0;
-    if (empty && (rc = Exec(db, SchemaSql)) != SQLITE_OK) {
-        Exec(db, "ROLLBACK");
-        return MapError(rc, true);
-    }
-    if ((rc = Exec(db, "COMMIT")) != SQLITE_OK) {
-        Exec(db, "ROLLBACK");
-        return MapError(rc, true);
-    }
-    return ERROR_SUCCESS;
+    return WriteTransaction(db, [db] {
+        // Another process may have set it up while we waited for the lock.
+        Stmt again(db, "SELECT count(*) FROM sqlite_schema");
+        const bool empty = again.ok() && again.step() == SQLITE_ROW && again.int64(0) == 0;
+        return empty ? MapError(Exec(db, SchemaSql), true) : ERROR_SUCCESS;
+    });
 }
 
 } // namespace
